When a check in the native front end tests fails, its output often does not say what went wrong. A wrongly accepted command line is reported by its first word alone, and a wrong safe area has no readable numbers. The defaults are read without making sure that parsing succeeded. A refusal that gives no error text can also go unnoticed, because the text of an earlier refusal still counts. Failures should identify the input and the broken expectation, and each refused command line, including one that mixes good and bad options, should have to supply its own error text.

The option test declares one `std::string error` at its top and hands it to each parse, including those in the loop over bad command lines. In that loop the second check is `EXPECT_FALSE(error.empty())`, and nothing in the loop body resets `error`. Once the first refusal has written a text, the string may simply stay filled. The check then holds for later entries whether or not they produce a text of their own.

Take the entry `{"--script"}`, which has no value, and suppose the parser returned nothing for it and forgot to write a reason. Under the present lines `error` would still hold the text of an entry such as `{"--safe-insets", "47,34,0,-1"}`, unless the parser clears it first, so `error.empty()` would be false and the check would pass. With a string declared inside the loop body, the same fault leaves that string empty. The check then fails and prints `no error text for: "--script"`.

I prefer a fresh local string to calling `error.clear()` at the head of the loop. Both work, but the local makes it impossible for a text to cross from one entry to the next, and nobody has to remember the reset. This rests on the parser writing a text for each refusal. The test already intends exactly that with its `error.empty()` check, so it is probably true for all the listed entries.

The other weakness in the loop is the message. `<< bad[0]` prints only the first word, and two neighbouring entries both start with `--safe-insets`. If `{"--safe-insets", "47,34"}` were accepted, the output today would say `--safe-insets`, which fits the entry with the value `47,34,0,-1` just as well. The new message reads `accepted: "--safe-insets" "47,34"`, which can only be one entry. A small function, `QuotedWords`, builds that text, and the quotes keep word boundaries clear when a value is empty or contains a space.

Each listed entry near the end of the loop holds a single option, so nothing there says what happens when a bad value has good company. I want `--idle` placed once before and once after `--seconds -1`. `--idle` is accepted elsewhere in the same test, and a negative number of seconds has to be refused whatever stands next to it, so both lines must be refused with a text. They guard against a parser that forgets a refusal when it reads a further word, or that returns what it has collected so far.

I do not check the wording of the error texts. It would be tempting to require that a text contains the flag's name, but the test only relies on there being some text, and a stricter expectation would fix wording that the parser's interface does not promise. Printing the command line from the test gives the reader the context without that dependency.

The defaults have a different problem. Three checks call `ParseNativeOptions({}, error)` and apply `->` to the result straight away. If an empty command line were ever refused, that would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage, and the error text would never be printed. Parsing once into `defaults` and asserting on it turns this case into an ordinary failure that carries the parser's reason. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the lines after it read through the optional. The values expected for `focus`, `afterCrash` and `adaptiveScale` stay as they are.

Just above that, four flags are joined with `&&` inside one `EXPECT_TRUE`. If only `unpaced` came back false, gtest would print the whole expression and the result false, and the reader would have to find the culprit with a debugger. Four separate checks demand exactly the same as the conjunction, since all four must still be true, but the failing one is named by its own expression.

The safe area comparison uses `PixelRect`, which has an equality operator but declares no output operator. gtest therefore falls back to printing the bytes of the object for both sides. I considered a `PrintTo` overload in the `gv` namespace, but if another test file linked into the same program printed the type without that overload, the two would disagree on one template instantiation. Streaming the four numbers into this one message avoids that. The equality check itself remains. If the parser swapped top and bottom, the message would show the rectangle at `0, 47` instead of the expected `0, 34`, which points to the cause at once.

In the mapper test some of the explanations already exist, but as trailing comments such as `// 1 + 0.5 clamped` and `// still held, not pressed again`. Those help someone reading the source and are absent from the output of a failed run. I move that knowledge into the messages, so a failure states the rule that was broken. The steps depend on each other, so knowing which rule broke first matters more here than in independent checks.

For the X axis, for instance, the keyboard contributes 1 and the pad 0.5. If clamping were lost, gtest would already print 1.5 against 1, and the message now adds that both contributions are meant to be summed and clamped. For the release step, the messages say that the button's release or the axis's return to zero was not sent. The conditions and the expected values in these steps do not change, and neither does the order of the `Apply` and `BeginFrame` calls visible around them.

What has to be pinned down is thus mostly in the loop: a refusal, plus a text that belongs to that very refusal, for each entry. The remaining changes leave the demands of the checks alone and alter only what a failure reports, apart from the guarded read of the defaults. Nothing outside the tests needs to change for this.

@@ -13,6 +13,17 @@
 
 namespace gv::native {
 namespace {
+
+// Writes a command line into a failure message. Each word is quoted, so that an empty word and a
+// word with a space in it can be told from their neighbours.
+std::string QuotedWords(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
 
 TEST(NativeOptions, ParsesEveryFlagAndRefusesBadValues) {
   std::string error;
@@ -36,7 +47,11 @@
   // The insets read top, bottom, left, right. The width is 390 - 0 - 2 = 388 and the height 844 -
   // 47 - 34 = 763. The rectangle starts at y = 34, the bottom inset, so y counts upwards from the
   // lower edge.
-  EXPECT_EQ(options->insets.SafeAreaOf(390, 844), (PixelRect{0, 34, 388, 763})) << "a notched phone's safe area";
+  const PixelRect safeArea = options->insets.SafeAreaOf(390, 844);
+  // gtest shows a PixelRect as raw bytes, so the message spells out the numbers.
+  EXPECT_EQ(safeArea, (PixelRect{0, 34, 388, 763}))
+      << "a notched phone's safe area: expected 388 x 763 at 0, 34 but got " << safeArea.width << " x "
+      << safeArea.height << " at " << safeArea.x << ", " << safeArea.y;
   ASSERT_EQ(options->globals.size(), 1u);
   EXPECT_EQ(options->globals[0].first, "_Curve_Y");
   EXPECT_FLOAT_EQ(options->globals[0].second, -0.002f);
@@ -48,12 +63,19 @@
       ParseNativeOptions({"--after-crash", "1.5", "--idle", "--autoplay", "--unpaced", "--focus"}, error);
   ASSERT_TRUE(measuring) << error;
   EXPECT_EQ(measuring->afterCrash, 1.5);
-  EXPECT_TRUE(measuring->idle && measuring->autoplay && measuring->unpaced && measuring->focus);
-  EXPECT_FALSE(ParseNativeOptions({}, error)->focus);
-  // An empty argument list is valid and yields the defaults. The negative default marks the option
-  // as unset, which stays distinct because negative values are refused on the command line.
-  EXPECT_EQ(ParseNativeOptions({}, error)->afterCrash, -1.0) << "off unless asked for";
-  EXPECT_FALSE(ParseNativeOptions({}, error)->adaptiveScale) << "the window draws at full resolution by default";
+  // One check per flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(measuring->idle);
+  EXPECT_TRUE(measuring->autoplay);
+  EXPECT_TRUE(measuring->unpaced);
+  EXPECT_TRUE(measuring->focus);
+
+  // An empty argument list is valid and yields the defaults. The negative afterCrash marks the
+  // option as unset, which stays distinct because negative values are refused on the command line.
+  const auto defaults = ParseNativeOptions({}, error);
+  ASSERT_TRUE(defaults) << "an empty command line was refused: " << error;
+  EXPECT_FALSE(defaults->focus) << "off unless asked for";
+  EXPECT_EQ(defaults->afterCrash, -1.0) << "off unless asked for";
+  EXPECT_FALSE(defaults->adaptiveScale) << "the window draws at full resolution by default";
   const auto adaptive = ParseNativeOptions({"--render-scale", "auto"}, error);
   ASSERT_TRUE(adaptive) << error;
   EXPECT_TRUE(adaptive->adaptiveScale);
@@ -78,9 +100,15 @@
                                               {"--safe-insets", "47,34"},
                                               {"--safe-insets", "47,34,0,-1"},
                                               {"--script"},
-                                              {"--fullscreen"}}) {
-    EXPECT_FALSE(ParseNativeOptions(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+                                              {"--fullscreen"},
+                                              // A good flag before or after a bad value does not save it.
+                                              {"--idle", "--seconds", "-1"},
+                                              {"--seconds", "-1", "--idle"}}) {
+    // The text starts empty for every command line. A text left by an earlier refusal would hide
+    // that this one gave none.
+    std::string refusal;
+    EXPECT_FALSE(ParseNativeOptions(bad, refusal)) << "accepted: " << QuotedWords(bad);
+    EXPECT_FALSE(refusal.empty()) << "no error text for: " << QuotedWords(bad);
   }
 }
 
@@ -98,23 +126,29 @@
 
   mapper.Apply(InputMapper::Combine(keyboard, pad), input);
   input.BeginFrame();
-  EXPECT_TRUE(input.GetButtonDown(input::kGamepadButtonA));
-  EXPECT_EQ(input.GetAxis(input::kGamepadX), 1.0f);  // 1 + 0.5 clamped
-  EXPECT_EQ(input.GetAxis(input::kGamepadY), -0.25f);
+  EXPECT_TRUE(input.GetButtonDown(input::kGamepadButtonA)) << "the keyboard's new press was not sent";
+  EXPECT_EQ(input.GetAxis(input::kGamepadX), 1.0f)
+      << "1 from the keyboard and 0.5 from the pad should add up and be clamped to 1";
+  EXPECT_EQ(input.GetAxis(input::kGamepadY), -0.25f)
+      << "an axis that only the pad moves should keep the pad's value";
 
   // The same state is applied again. Sending it as a new press would make GetButtonDown true for a
   // second frame.
   mapper.Apply(InputMapper::Combine(keyboard, pad), input);
   input.BeginFrame();
-  EXPECT_FALSE(input.GetButtonDown(input::kGamepadButtonA));  // still held, not pressed again
-  EXPECT_TRUE(input.GetButton(input::kGamepadButtonA));
+  EXPECT_FALSE(input.GetButtonDown(input::kGamepadButtonA))
+      << "a button that is still held was sent as pressed again";
+  EXPECT_TRUE(input.GetButton(input::kGamepadButtonA))
+      << "applying an unchanged state let go of a held button";
 
   // An empty state stands for everything let go. The mapper has to compare it with the last state
   // to send the button release and bring the axis back to zero.
   mapper.Apply(NamedControls{}, input);
   input.BeginFrame();
-  EXPECT_TRUE(input.GetButtonUp(input::kGamepadButtonA));
-  EXPECT_EQ(input.GetAxis(input::kGamepadX), 0.0f);
+  EXPECT_TRUE(input.GetButtonUp(input::kGamepadButtonA))
+      << "the release of a button that no device holds any more was not sent";
+  EXPECT_EQ(input.GetAxis(input::kGamepadX), 0.0f)
+      << "the return of an axis to zero was not sent";
 }
 
 }  // namespace
